The backlight run tests only ever use displays with at most one physical monitor, although a display can drive two, and a level asked of the display is meant for each monitor that answers. Please cover one display with two monitors. The level should reach both in their own ranges, and a restore should give both their earlier levels back. If the first has no DDC/CI, the other should be shown and set. If the second ignores sets, the first should still follow. A drag should end at its last value on both, with few sets. Otherwise a regression that serves just the first monitor goes unnoticed.

The tests here model trouble with a monitor in many forms, and the opening comment lists them: slow, silent, dropping messages, another maximum, ignoring sets, hanging. What that list lacks is a display with more than one physical monitor behind it. Where a test needs a second monitor, as the hanging case does, it calls `addSecondDisplay()`, which puts that monitor on a display of its own.

That difference matters because the program keeps its state per physical monitor but takes a level per display. `askBacklight` takes a display key and is documented to reach each of the display's monitors that answers. `backlightOf` reports the first monitor that answers. The calls of one display also run one after another, whereas two displays proceed independently. A test with two displays therefore exercises none of the sharing that happens inside one.

Take an ask of 60% as an example. With one monitor whose maximum is 80, it becomes 48 units, and a test on that monitor passes whether or not the program ever looks past index 0. With a second monitor on the same display whose maximum is 50, the same ask has to produce 30 units there as well. If the program stopped after the first monitor, or reused the first one's maximum, the first monitor's checks would still hold and just the second one's would fail.

I put the arrangement into a small fixture, `BacklightPair`, derived from `BacklightRun`. Its `SetUp` runs the base one and then adds a default monitor to display 0. `other()` reaches that monitor, and `setsToOther()` collects the levels of the sets sent to index 1. The inherited `monitor()`, `setsTo()` and `shown()` keep their meaning, so a test reads as the first monitor against the other one.

The alternative is to give the shared `setsTo()` a monitor index. The whole-program fixture already has such a parameter, so the idea is sound, but the run fixture lives in a header that other tests probably include as well. A derived class keeps the need local to the tests that have it. Pushing a second monitor by hand in each test would work too, but it would repeat the filtering of calls by `"set"` wherever the sets are checked.

The range test gives the first monitor level 40 of 80 and the other level 10 of 50. The display shows 50%, which is the first monitor's level; the other's would be 20%, so the two cannot be confused. After the ask of 60%, each monitor must have had exactly one set, 48 and 30 respectively. Then `restoreBacklights` must bring back 40 and 10. Because the two earlier levels differ, a restore that gave both monitors the same value would also be caught.

The unreachable case makes the first monitor refuse DDC/CI and leaves the other at 64. The existing test next to it covers displays where nothing can be reached, and those say `noDdcCi`. Here the display must say `available` and 64, because one of its monitors does answer. An ask of 30% must then send nothing to the first monitor and a single set of 30 to the other, and the display must show 30 afterwards. This is the case where code that treats index 0 as the display would go wrong most visibly.

For the monitor that ignores sets, I make the second one the stubborn one. Its status then does not decide what the display shows, since the first monitor answers and comes first. The test asks for 30% and then 40%, and each time the first monitor must arrive while the other stays at 70. The second ask is the important one, because by then the program has already learned that the other monitor keeps its own level. I do not pin how many sets the ignoring monitor receives, since that is a detail this test has no reason to fix.

The drag needs more care with time. Both monitors have a latency of 300 ms and share one queue of calls, so the first reads take about 600 ms together, and I let 1000 ms pass before the drag starts. The drag itself is 101 asks, 10 ms apart. One set, the 50 ms after it and its read-back take 650 ms, so the two monitors together need noticeably longer to settle than one does. I give them 5000 ms after the last ask instead of the 2000 ms a single monitor gets.

In that test each monitor must have had at least one set and at most three, in rising order, with 100 as the last. The limit of three follows from the timing: the drag lasts about a second, so even a monitor that got every turn could start no more than two sets during it and one more for the final value. Sharing the queue can only reduce that number. I leave the order in which the two monitors take turns unchecked, because either order satisfies what a user needs.

I leave out the case where one monitor of the pair hangs. A hanging call also holds the display's later calls, so the other monitor cannot be served, and what its state should then be is a question of its own. The hanging test with two displays covers the promise that does hold, namely that another display's calls go on. A silent first monitor is left out for a similar reason: how its repeated tries interleave with the other monitor's read still has to be checked.

One assumption remains to be confirmed when the tests are built: the simulated search of a display should count an unreachable monitor among its monitors, so that the other one keeps index 1. The seam describes the answer to a search as the number of physical monitors the display has, so this is probably the case. Apart from that, the new tests rest on documented behaviour and need no change in the program. The opening comment gains a mention of two monitors on one display, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The monitors' own backlight against simulated monitors: slow, silent,
 // dropping every second message, with another maximum, ignoring sets,
-// hanging; a drag that ends at its last value with few sets.
+// hanging, two on one display; a drag that ends at its last value with few
+// sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 namespace {
 
 using enum BacklightStatus;
+
+// One display that reaches two physical monitors: the run's own and one more.
+class BacklightPair : public BacklightRun {
+protected:
+    void SetUp() override {
+        BacklightRun::SetUp();
+        fake.display(0).backlights.push_back({});
+    }
+
+    static FakeBacklight& other() { return fake.display(0).backlights.at(1); }
+    static std::vector<int> setsToOther() {
+        std::vector<int> levels;
+        for (const FakeBacklightCall& call : backlightCallsTo(fake.display(0).name, 1)) {
+            if (call.what == "set") levels.push_back(call.value);
+        }
+        return levels;
+    }
+};
 
 // Percent maps onto the monitor's own maximum, rounded and clamped: 33% of 80 is 26.4, so 26; 1%
 // of 255 is 2.55, so 3; 99% of 10 is 9.9, so 10; 150% stops at the maximum and -5% at 0.
@@ -143,6 +162,22 @@
     EXPECT_TRUE(setsTo(1).empty());
 }
 
+// The display shows the first of its monitors that answers, and a level asked goes to that one.
+TEST_F(BacklightPair, AMonitorOutOfReachLeavesTheOtherShownAndSet) {
+    monitor().reachable = false;
+    other().level = 64;
+    start();
+    advanceClock(100);
+    EXPECT_EQ(shown().status, available);
+    EXPECT_EQ(shown().percent, 64);
+
+    askBacklight(backlights(), key(), 30);
+    advanceClock(1000);
+    EXPECT_TRUE(setsTo().empty());
+    EXPECT_EQ(setsToOther(), (std::vector<int>{30}));
+    EXPECT_EQ(shown().percent, 30);
+}
+
 TEST_F(BacklightRun, AMaximumOtherThan100IsTheMonitorsOwnRange) {
     // With a maximum of 80, a level of 40 shows as 50%. Asks of 25% and 100% go out as 20 and 80
     // units.
@@ -161,6 +196,27 @@
     EXPECT_EQ(monitor().level, 80);
     EXPECT_EQ(shown().status, available);
     EXPECT_EQ(shown().percent, 100);
+}
+
+TEST_F(BacklightPair, BothMonitorsTakeTheLevelInTheirOwnRangeAndGetTheirOwnBack) {
+    monitor().maximum = 80;
+    monitor().level = 40;
+    other().maximum = 50;
+    other().level = 10;
+    start();
+    advanceClock(100);
+    EXPECT_EQ(shown().percent, 50) << "the first monitor's, not the other's 20";
+
+    // 60% is 48 of 80 and 30 of 50.
+    askBacklight(backlights(), key(), 60);
+    advanceClock(1000);
+    EXPECT_EQ(setsTo(), (std::vector<int>{48}));
+    EXPECT_EQ(setsToOther(), (std::vector<int>{30}));
+
+    restoreBacklights(backlights());
+    advanceClock(1000);
+    EXPECT_EQ(monitor().level, 40);
+    EXPECT_EQ(other().level, 10);
 }
 
 TEST_F(BacklightRun, ASetIsCheckedByTheLevelReadBack) {
@@ -209,6 +265,22 @@
     EXPECT_EQ(monitor().level, 30);
 }
 
+TEST_F(BacklightPair, AMonitorThatIgnoresSetsKeepsNoLevelFromTheFirst) {
+    other().level = 70;
+    other().ignoresSets = true;
+    start();
+    advanceClock(100);
+    // By the second ask the other monitor is known to keep its own level.
+    for (const int percent : {30, 40}) {
+        askBacklight(backlights(), key(), percent);
+        advanceClock(1000);
+        EXPECT_EQ(monitor().level, percent);
+        EXPECT_EQ(shown().status, available) << percent;
+        EXPECT_EQ(shown().percent, percent);
+        EXPECT_EQ(other().level, 70) << percent;
+    }
+}
+
 TEST_F(BacklightRun, AHangingMonitorIsGivenUpOnAndHoldsUpNoOtherDisplay) {
     addSecondDisplay();
     monitor(0).hangs = true;
@@ -260,6 +332,26 @@
     EXPECT_EQ(shown().percent, 100);
 }
 
+// The two share their display's one call at a time, so they need longer to settle than one does.
+TEST_F(BacklightPair, ADragEndsAtItsLastValueOnBothMonitorsWithFewSets) {
+    monitor().latency = 300;
+    other().latency = 300;
+    start();
+    advanceClock(1000);
+    for (int percent = 0; percent <= 100; ++percent) {
+        askBacklight(backlights(), key(), percent);
+        advanceClock(10);
+    }
+    advanceClock(5000);
+
+    for (const std::vector<int>& sets : {setsTo(), setsToOther()}) {
+        ASSERT_FALSE(sets.empty());
+        EXPECT_LE(sets.size(), 3u);
+        EXPECT_EQ(sets.back(), 100);
+        EXPECT_TRUE(std::is_sorted(sets.begin(), sets.end()));
+    }
+}
+
 TEST_F(BacklightRun, AnAskWhileTheMonitorIsReadGoesOutOnceItIsRead) {
     monitor().latency = 300;
     monitor().maximum = 50;
